Some shortcuts that a user sets in KDE are not recognised when they are read back from their Qt key code. Qt reports Shift+Tab as Shift with Backtab, Alt+PrintScreen as Alt with SysReq, and the keypad's Enter under its own code with the keypad flag. All three currently yield no hotkey, although the program has names for these keys. Please read them as Shift+Tab, Alt+PrintScreen and Enter, keeping any further modifiers. The codes we send to the desktop must stay as they are, and these codes without their modifier or flag should still yield no hotkey.

The gap is in how hotkey_of_qt_key_code recognises named keys. It walks kNamedKeys and accepts a code only when named_code == key, and that table holds exactly one code per NamedKey. Tab is 0x01000001, PrintScreen is 0x01000009 and Enter is 0x01000004. Qt, however, does not always report a key under one code. Depending on what is held, or on which part of the keyboard the key belongs to, the same name can arrive under a second code.

Three of our named keys are affected. Tab with Shift held becomes Qt::Key_Backtab, 0x01000002. PrintScreen with Alt held becomes Qt::Key_SysReq, 0x0100000a, because common keyboard layouts put Sys_Req on that level of the key. The Enter key on the keypad is Qt::Key_Enter, 0x01000005, which is distinct from the Return code that the table uses, and it comes with the keypad flag.

Take Shift+Backtab, which is 0x03000002 with the Shift bit included. Without its modifiers the key is 0x01000002. No entry of kNamedKeys has that value, and the character test below the loop requires key < 0x01000000, so that test rejects it too. The function then has nothing left to match and probably falls through to an empty optional. The caller in kglobalaccel.cpp passes codes[0] to this function and returns the hotkey only if there is one, so a Shift+Tab binding that the desktop holds is treated there as unreadable.

The keypad case also looks inconsistent with the rest of the file. The keypad bit is part of kQtModifiers, and the comment above the constants says that the flag names no other key here. A keypad digit or a keypad Home is therefore read as the ordinary key, since its code without the flag is the ordinary one. Enter is the exception, because Qt gives it a different code as well as the flag. Reading it as NamedKey::Enter applies the existing policy to the one key that escapes it.

The simplest idea would be to add three more rows to kNamedKeys. I do not want that, because qt_key_code walks the same table in the other direction and assigns key = code for every row whose name matches, without stopping at the first. A second row for Tab placed after the first would silently change the code that we send. The result would depend on row order, which is a poor thing to rely on in a table that looks like plain data.

So I keep kNamedKeys as the list of codes that are sent, and put the alternative codes in a separate table that is only read. Each entry of kSecondCodes has the code, the bit that it comes with and the NamedKey that it stands for. A small helper, named_key_of_qt_code, looks in kNamedKeys first and then in kSecondCodes. With that, hotkey_of_qt_key_code needs one lookup instead of two loops, and qt_key_code keeps its loop unchanged.

Requiring the accompanying bit is deliberate. Backtab without Shift, SysReq without Alt and keypad Enter without the keypad flag are not combinations that I expect from a real key press. If I accepted a bare Backtab as Tab, the hotkey would lack the Shift that the code implies, and the program would show a key that the user did not choose. It is safer to keep returning nothing for those codes, as happens today.

The modifier must also remain in the hotkey. For 0x03000002 the new lines give NamedKey::Tab, and the Shift bit should still become kModShift, so the result is Shift+Tab. The helper receives the full code and only inspects the bits, so it takes nothing away from the modifiers. The modifiers are probably collected at the top of hotkey_of_qt_key_code, before the named lookup, and I will check that this still holds. Ctrl+Shift+Backtab then reads as Ctrl+Shift+Tab with no extra handling.

The keypad example is Ctrl with keypad Enter, 0x25000005. Today its key, 0x01000005, matches no row. With the second table it matches the entry for Enter, the keypad bit is set, and the named key is Enter. The keypad flag has no counterpart among the HotkeyModifier bits, so the hotkey is Ctrl+Enter, indistinguishable from the one on the main keyboard. That loss of detail is the same one that keypad digits already have.

One consequence is that these codes do not survive a round trip. Shift+Backtab is read as Shift+Tab, which qt_key_code turns into 0x03000001 rather than 0x03000002. I think that is right, since the outgoing code should not depend on which spelling was read last, and the task wants the codes we send left alone. A short comment in the Named case of qt_key_code will state this, so that nobody later mistakes the asymmetry for an oversight.

The two tables must not overlap. If a second code were also some key's own code in kNamedKeys, the first lookup would win and the second entry would be dead without any sign of it. Both tables are constexpr, so a static_assert can check this when the file is compiled, at no cost at run time. The three new codes also lie below kQtF1, which is 0x01000030, so the function key range that is tested earlier cannot claim them.

Tests should pin down both directions. The codes 0x03000002, 0x0900000a and 0x21000005 should read as Shift+Tab, Alt+PrintScreen and Enter, and one case with an extra Ctrl should show that other modifiers are kept. The bare codes 0x01000002, 0x0100000a and 0x01000005 should still give nothing. Finally, qt_key_code for Shift+Tab, Alt+PrintScreen and Enter should remain 0x03000001, 0x09000009 and 0x01000004, which guards against the second codes leaking into what is sent.

@@ -10,7 +10,8 @@
 namespace pv {
 namespace {
 
-// Qt's modifier bits (Qt::KeyboardModifier) and the keypad flag, which names no other key here.
+// Qt's modifier bits (Qt::KeyboardModifier) and the keypad flag. The flag names no other key here:
+// a keypad key reads as the ordinary key of the same name, Enter included (see kSecondCodes).
 constexpr int kQtShift = 0x02000000;
 constexpr int kQtCtrl = 0x04000000;
 constexpr int kQtAlt = 0x08000000;
@@ -19,6 +20,10 @@
 constexpr int kQtModifiers = kQtShift | kQtCtrl | kQtAlt | kQtMeta | kQtKeypad;
 constexpr int kQtF1 = 0x01000030;
 constexpr int kQtF35 = 0x01000052;
+// Qt::Key_Backtab, Qt::Key_Enter (the keypad's; the main keyboard's is Key_Return), Qt::Key_SysReq.
+constexpr int kQtBacktab = 0x01000002;
+constexpr int kQtKeypadEnter = 0x01000005;
+constexpr int kQtSysReq = 0x0100000a;
 
 constexpr std::array<std::pair<int, std::uint8_t>, 4> kModifierBits{{
     {kQtCtrl, kModCtrl},
@@ -27,7 +32,9 @@
     {kQtMeta, kModSuper},
 }};
 
-// Qt::Key of the named keys (Enter is the main keyboard's Return, as KDE records it).
+// Qt::Key of the named keys (Enter is the main keyboard's Return, as KDE records it). One code for
+// each key: it is the one sent to the desktop, whatever the modifiers are. The codes that are
+// understood besides these are in kSecondCodes.
 constexpr std::array<std::pair<NamedKey, int>, 18> kNamedKeys{{
     {NamedKey::Space, 0x20},
     {NamedKey::Escape, 0x01000000},
@@ -48,6 +55,44 @@
     {NamedKey::PageDown, 0x01000017},
     {NamedKey::ContextMenu, 0x01000055},
 }};
+
+// Qt reports some named keys under a second code while a modifier is held, or when the key is the
+// keypad's. The desktop may hand such a code back for a key the user set there; it is only read,
+// never sent.
+struct SecondCode {
+  int code;        // the Qt::Key, without modifier bits
+  int with;        // the bit the code comes with; without it the code names no key here
+  NamedKey named;  // the key it stands for
+};
+
+constexpr std::array<SecondCode, 3> kSecondCodes{{
+    {kQtBacktab, kQtShift, NamedKey::Tab},
+    {kQtSysReq, kQtAlt, NamedKey::PrintScreen},
+    {kQtKeypadEnter, kQtKeypad, NamedKey::Enter},
+}};
+
+// A second code that is also some key's own code would never be reached.
+constexpr bool second_codes_are_distinct() {
+  for (const SecondCode& second : kSecondCodes) {
+    for (const auto& [named, code] : kNamedKeys) {
+      if (code == second.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(second_codes_are_distinct(), "a second code is also a named key's own code");
+
+// The named key of a Qt key code, given with its modifier bits; none when it is no named key's.
+std::optional<NamedKey> named_key_of_qt_code(int code) {
+  const int key = code & ~kQtModifiers;
+  for (const auto& [named, named_code] : kNamedKeys) {
+    if (named_code == key) return named;
+  }
+  for (const SecondCode& second : kSecondCodes) {
+    if (second.code == key && (code & second.with) != 0) return second.named;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,6 +119,8 @@
                 : 0;
       break;
     case HotkeyKey::Kind::Named:
+      // Always the key's own code, not its second one: Shift+Tab is sent as Tab with Shift, also
+      // when it was read from Backtab.
       for (const auto& [named, code] : kNamedKeys) {
         if (named == hotkey.key.named) key = code;
       }
@@ -102,15 +149,14 @@
     hotkey.key.function = key - kQtF1 + 1;
     return hotkey;
   }
-  for (const auto& [named, named_code] : kNamedKeys) {
-    if (named_code == key) {
-      hotkey.key.kind = HotkeyKey::Kind::Named;
-      hotkey.key.named = named;
-      return hotkey;
-    }
+  // The modifier that comes with a second code stays in the hotkey: Shift+Backtab is Shift+Tab.
+  if (const std::optional<NamedKey> named = named_key_of_qt_code(code)) {
+    hotkey.key.kind = HotkeyKey::Kind::Named;
+    hotkey.key.named = *named;
+    return hotkey;
   }
   // The other codes below Qt's special keys are characters; above them are keys without a name
-  // here (media keys, Launch...).
+  // here (media keys, Launch...) and second codes without the bit they come with.
   if (key > 0x20 && key < 0x01000000) {
     hotkey.key.kind = HotkeyKey::Kind::Character;
     hotkey.key.character = static_cast<char32_t>(key);
